The mirror objective gives no account of itself while it runs. When the phantom takes 16 damage off the player, nothing tells whether it was replaying a densely recorded path or crossing a long gap between two samples. A missing player or a non-finite position also enters the recorded path silently. Setting the MIRROR_TRACE environment variable should make the objective report its start, such irregular samples, the phantom becoming active, regular progress, each hit with the replayed moment behind it, and completion, on stderr. Without the variable nothing is written, and gameplay stays the same either way.

The objective replays the player's path DELAY, that is 2.6 seconds, late, so whatever goes wrong in the recording shows up 2.6 seconds after its cause. By the time a hit looks unfair, the frame that produced it is long past, and the present code leaves no record of it. I want a trace that ties a hit back to the samples it came from.

Three conditions enter the history silently today. record() pushes whatever sampleOf returns, with no look at the sample before it. A long frame therefore leaves two neighbouring samples far apart in time. A missing player gives the sample {0, 0, 1, 0, t}, so the path jumps to the origin. A non-finite coordinate would also be stored as it is, and since a comparison with NaN is false, the contact test could then never succeed.

The hit itself is equally quiet. Inside the contact condition the code resets hitCooldown and calls applyIncomingDamage with HIT_DAMAGE, which is 16. Neither the phantom's position, nor the distance, nor the replayed moment is reported anywhere. The same is true of the two other turning points in update(): the moment t passes DELAY, and the moment t reaches duration and completed becomes true.

FloorObjective already has a describe() hook that takes a SceneWriter, and I consider it first. Overriding it needs a declaration in the class, and this change stays within the implementation. It also answers a different question, because it exposes the state at the moment somebody asks, whereas I need events at the moment they happen. A text trace on stderr fits that better and needs only the standard library.

The trace has to be off by default. Normal play and the existing tests should not gain output, and in a browser build stderr probably ends up in the console as errors. I read MIRROR_TRACE with std::getenv once, in a function-local static, and any value switches the trace on. Every trace call stands behind tracing(), so a normal run pays one boolean check at each of those points. If the game runs as WebAssembly, the page probably has to put the variable into the module's environment before startup, which still has to be checked there.

I have no room for new members, so each event must be recognisable from state that already exists. For the phantom becoming active I keep the clock's value from before t += dt in a local named before. If before is at most DELAY and execution gets past the t <= DELAY return, this is the first active frame. The progress line uses the same value: it is written when t and before fall into different five-second intervals. Subtracting dt from t again would be shorter, but rounding could then skip or repeat a line at a boundary.

For irregular samples the previous sample is history.back(), which always exists because the constructor seeds the history. I compare the new sample with it before pushing. The threshold for a gap is twice RECORD_INTERVAL, so 0.16 seconds. The recording timer adds less than one frame to the interval of 0.08, so a larger spacing means that a single frame lasted longer than 0.08 seconds. Ordinary jitter at 60 or 30 frames per second stays well below the threshold.

The other two conditions can last for many samples, so they are reported only where they begin. A non-finite sample is named only if the one before it was finite. A missing player is named only if the previous sample was away from the origin, because only then does the path jump. If the player was exactly at the origin, the position does not change and the line is left out. The progress line still shows the absence, since the distance is then given as -1.

The hit line should say which two samples the phantom is between. follow() already searches for that pair with its own loop, and a second copy of the search could drift away from the first. I move the search into samplesAround, which returns the matching pair, or the front and back of the history if no pair holds the target. follow() takes a and b from it, and the hit trace calls it again with t - DELAY. The comparisons, their order and the fallback are the same as before, so the phantom's placement does not change. The constructor's comment names follow() as the code that takes the front and back, so it has to name samplesAround instead.

As an example, take a sample at t = 5.000 with the player at (100, 50), and a frame of 0.4 seconds that leaves the next sample at t = 5.400 at (220, 50). Today record() stores both and nothing else happens. With the trace on, it also writes that 0.400 s and 120.0 units lie between the samples, and that the phantom replays this stretch from t = 7.600 to t = 8.000. The reader knows about the gap before the phantom reaches it.

At t = 7.800 the target is 5.200, halfway between those samples, so the phantom should be near (160, 50). If the player stands at (170, 50), the distance is 10, which is under HIT_RADIUS of 24, and the hit lands once the cooldown allows it. Today only the damage call follows. With the trace on, the line gives the distance of 10.0, the phantom's position, the samples 5.000 and 5.400, and the remark that the phantom is crossing a gap. With samples at 7.36 and 7.44 and a target of 7.40, the same line appears without that remark.

Order matters at the hit. I write the line before applyIncomingDamage, because that call might move or kill the player, and the distance should be the one that triggered the contact. The text says that the damage is sent, not taken, since armour probably reduces it afterwards. At completion update() returns before the phantom is moved again, so the final line describes it as last placed on the previous frame.

The volume is bounded even with the trace on. Hits are at least HIT_COOLDOWN, 0.8 seconds, apart, and progress comes at most once in five seconds of the objective's clock. Start, activation and completion occur at most once per objective. Gap lines follow only long frames, so they can become frequent only when the game really runs that badly, which is worth seeing.

A test should pin down that nothing reaches stderr without MIRROR_TRACE, and that the phantom's position and the damage calls are identical with and without it. With the variable set, a run with one 0.4 second frame should give one gap line, and a hit inside that stretch should carry the remark. The variable is read only once, so the two settings need separate processes. A player who disappears away from the origin should give one line, not one for each later sample.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "i18n/I18n.hpp"
 #include "objectives/KindTools.hpp"
@@ -27,23 +29,117 @@
   return {context.player()->x(), context.player()->y(), context.playerFacing().x, context.playerFacing().y, t};
 }
 
+struct SamplePair {
+  const PathSample* a;
+  const PathSample* b;
+};
+
+// The neighbouring samples around a replay time, or the front and back when no pair holds it. The
+// history must not be empty.
+SamplePair samplesAround(const std::vector<PathSample>& history, double target) {
+  for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+    if (history[i].t <= target && target <= history[i + 1].t) return {&history[i], &history[i + 1]};
+  }
+  return {&history.front(), &history.back()};
+}
+
+// The recording timer adds less than one frame to RECORD_INTERVAL, so samples further apart than
+// this mean that a single frame lasted longer than the interval.
+constexpr double SAMPLE_GAP = 2 * MirrorObjective::RECORD_INTERVAL;
+// Seconds of the objective's clock between two progress lines.
+constexpr double PROGRESS_INTERVAL = 5;
+
+// Setting MIRROR_TRACE in the environment, to any value, has the objective's events written to
+// stderr. It is read once; without it nothing is written.
+bool tracing() {
+  static const bool on = std::getenv("MIRROR_TRACE") != nullptr;
+  return on;
+}
+
+bool isFinite(const PathSample& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.dirX) && std::isfinite(s.dirY);
+}
+
+// From the player to the phantom; -1 without a player.
+double phantomDistance(const FloorContext& context, const Phantom& phantom) {
+  if (!context.player()) return -1;
+  return std::sqrt(distanceSquared(playerPosition(context), {phantom.x, phantom.y}));
+}
+
+void traceStart(int floor, double duration, const PathSample& start, bool hasPlayer) {
+  std::fprintf(stderr, "[mirror] start: floor %d, %.0f s to hold, first sample at (%.1f, %.1f)%s\n", floor, duration,
+               start.x, start.y, hasPlayer ? "" : ", no player");
+}
+
+// Reports what is irregular about a new sample, and nothing for an ordinary one. A condition that
+// lasts is reported where it begins, which the previous sample tells.
+void traceSample(const PathSample& previous, const PathSample& sample, bool hasPlayer) {
+  const double gap = sample.t - previous.t;
+  if (gap > SAMPLE_GAP) {
+    // The replay times let a later hit be matched to this gap.
+    const double distance = std::hypot(sample.x - previous.x, sample.y - previous.y);
+    std::fprintf(stderr, "[mirror] t=%.3f gap: %.3f s and %.1f units since the last sample, replayed t=%.3f to %.3f\n",
+                 sample.t, gap, distance, previous.t + MirrorObjective::DELAY, sample.t + MirrorObjective::DELAY);
+  }
+  if (!isFinite(sample) && isFinite(previous)) {
+    std::fprintf(stderr, "[mirror] t=%.3f sample not finite: at (%f, %f), facing (%f, %f)\n", sample.t, sample.x,
+                 sample.y, sample.dirX, sample.dirY);
+  }
+  if (!hasPlayer && (previous.x != 0 || previous.y != 0)) {
+    std::fprintf(stderr, "[mirror] t=%.3f no player: the path jumps from (%.1f, %.1f) to the origin\n", sample.t,
+                 previous.x, previous.y);
+  }
+}
+
+void traceActive(double t, const Phantom& phantom, double distance) {
+  std::fprintf(stderr, "[mirror] t=%.3f phantom active at (%.1f, %.1f), %.1f from the player\n", t, phantom.x,
+               phantom.y, distance);
+}
+
+void traceProgress(double t, double duration, const Phantom& phantom, double distance, double cooldown,
+                   std::size_t samples, std::size_t trailPoints) {
+  // The cooldown keeps falling below 0 between hits; only what is left of it means something.
+  std::fprintf(stderr,
+               "[mirror] t=%.3f of %.0f: phantom at (%.1f, %.1f), %.1f from the player, hit cooldown %.2f, "
+               "%zu samples, %zu trail points\n",
+               t, duration, phantom.x, phantom.y, distance, std::max(cooldown, 0.0), samples, trailPoints);
+}
+
+// Names the samples the phantom is between: across a gap it passes points that were never recorded.
+void traceHit(double t, const Phantom& phantom, double distance, const SamplePair& source) {
+  const bool acrossGap = source.b->t - source.a->t > SAMPLE_GAP;
+  std::fprintf(stderr,
+               "[mirror] t=%.3f hit: %.1f from the phantom at (%.1f, %.1f), %.0f damage sent, "
+               "replaying t=%.3f between samples %.3f and %.3f%s\n",
+               t, distance, phantom.x, phantom.y, MirrorObjective::HIT_DAMAGE, t - MirrorObjective::DELAY,
+               source.a->t, source.b->t, acrossGap ? ", across a gap" : "");
+}
+
+void traceEnd(double t, double duration, const Phantom& phantom, std::size_t samples) {
+  std::fprintf(stderr, "[mirror] t=%.3f completed: %.0f s held, phantom last at (%.1f, %.1f), %zu samples\n", t,
+               duration, phantom.x, phantom.y, samples);
+}
+
 }  // namespace
 
 MirrorObjective::MirrorObjective(FloorContext& context, int floor)
     : FloorObjective(context, floor), duration(holdDurationFor(floor)) {
   intro = i18n::t("objective.mirror.intro", {}, "Ne croisez pas votre reflet");
-  // Seeding the history keeps it from ever being empty, which follow() relies on when it takes the
-  // front and back.
+  // Seeding the history keeps it from ever being empty, which samplesAround() relies on when it
+  // takes the front and back, and record() when it compares a sample with the last one.
   const PathSample start = sampleOf(context, 0);
   history.push_back(start);
   phantom = {start.x, start.y, start.dirX, start.dirY};
+  if (tracing()) traceStart(floor, duration, start, context.player() != nullptr);
 }
 
 // Trimming drops the front only while the second sample is also over half a second older than the
 // replay time, so the pair around that time survives. At t = 10 the replay time is 7.4: samples
 // before 6.9 go, except the last of them, which stays as the front.
 void MirrorObjective::record() {
-  history.push_back(sampleOf(context, t));
+  const PathSample sample = sampleOf(context, t);
+  if (tracing()) traceSample(history.back(), sample, context.player() != nullptr);
+  history.push_back(sample);
   while (history.size() > 2 && history[1].t < t - DELAY - 0.5) history.erase(history.begin());
 }
 
@@ -51,15 +147,7 @@
   // Negative during the first 2.6 seconds: no pair matches, the fraction clamps to 0 and the
   // phantom waits at the first sample.
   const double target = t - DELAY;
-  const PathSample* a = &history.front();
-  const PathSample* b = &history.back();
-  for (std::size_t i = 0; i + 1 < history.size(); ++i) {
-    if (history[i].t <= target && target <= history[i + 1].t) {
-      a = &history[i];
-      b = &history[i + 1];
-      break;
-    }
-  }
+  const auto [a, b] = samplesAround(history, target);
   // Two samples can share a time, for instance after an update with dt of 0; a span of 1 avoids
   // dividing by zero.
   const double span = b->t - a->t == 0 ? 1 : b->t - a->t;
@@ -78,9 +166,11 @@
 
 void MirrorObjective::update(double dt) {
   if (completed) return;
+  const double before = t;
   t += dt;
   if (t >= duration) {
     completed = true;
+    if (tracing()) traceEnd(t, duration, phantom, history.size());
     return;
   }
   recordTimer -= dt;
@@ -92,6 +182,15 @@
   }
   follow();
   if (t <= DELAY) return;
+  if (tracing()) {
+    // The clock before this frame tells whether the frame crossed the delay or a progress step.
+    if (before <= DELAY) {
+      traceActive(t, phantom, phantomDistance(context, phantom));
+    } else if (std::floor(t / PROGRESS_INTERVAL) > std::floor(before / PROGRESS_INTERVAL)) {
+      traceProgress(t, duration, phantom, phantomDistance(context, phantom), hitCooldown, history.size(),
+                    phantomTrail.size());
+    }
+  }
 
   phantomTrailTimer -= dt;
   if (phantomTrailTimer <= 0) {
@@ -108,6 +207,8 @@
   if (context.player() && hitCooldown <= 0 &&
       distanceSquared(playerPosition(context), {phantom.x, phantom.y}) < HIT_RADIUS * HIT_RADIUS) {
     hitCooldown = HIT_COOLDOWN;
+    // Before the damage, which may move or kill the player: the distance is the one that counted.
+    if (tracing()) traceHit(t, phantom, phantomDistance(context, phantom), samplesAround(history, t - DELAY));
     context.player()->applyIncomingDamage(HIT_DAMAGE);
   }
 }
